When a command line holds an option the program does not know, the refusal only repeats the unknown name and points to --help. The user must then search the whole help text for what is often a one-letter slip, such as --moi for --mois. When the mistyped name is close, for its length, to a declared option, the message should also suggest that option, after the present text.

Refuser_Ligne takes the first entry of unknownOptionNames, puts one or two dashes before it and refuses the line with a fixed sentence. It receives only the parser, and as far as I know QCommandLineParser has no accessor for the options registered on it, so the function has nothing to compare the unknown name with. Lire_Options already holds the Declaration at the point of the call. Passing it along is enough, and the suggestion then follows the declared options instead of a second list of names that could drift.

For closeness I use the Levenshtein distance, computed with a single row. A prefix test would be shorter and would find --moi, but it would miss a wrong letter in the middle, as in --responsible. The tolerance is one difference per three letters typed, using integer division. A fixed tolerance of two would be too generous for short names, because any two-letter word would match du, au or db. With the division, names of one or two letters get a tolerance of zero. An unknown name cannot equal a declared one, so these names get no suggestion. That also keeps the suggestion from ever being a one-letter option: a name of three letters or more is always further from a single letter than its tolerance allows. The suggestion can therefore always be written with two dashes.

With print --moi 2024-05, the present message is "Option inconnue : --moi (voir --help)." With the new code, moi has a tolerance of one and is one insertion away from mois, so the message becomes "Option inconnue : --moi (voir --help). Vouliez-vous dire --mois ?". With --format, the tolerance is two and no declared name is that near, so the text stays exactly as it is today. I keep the present sentence whole and append to it, so anything that looks for that sentence at the start of the message still finds it.

Two limits are worth knowing. Swapped letters count as two differences, so a swap is recognised only from six letters upwards: --sorite leads to sortie, while --lgoin gets no suggestion. When two declared names are equally near, the first one compared wins, because the comparison is strict. A suggested option may also belong to a command other than the one typed. I accept this, since the check of options against the command should still refuse it with its own message on the next attempt. The suggestion changes only the text: the line is still refused through Refuser, and main.cpp, which calls Lire_Options, needs no change.

A test should pin the complete message for --moi and for --responsible, and the unchanged message for --format and for a one-letter option such as -x. A case with --sorite and one with --lgoin would fix the tolerance on both sides. It is also worth checking --moi=2024-05, where the parser should report the name without its value, so that the suggestion is the same.

@@ -10,6 +10,8 @@
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "BaseParDefaut.h"
@@ -118,14 +120,59 @@
     }
 };
 
+// The Levenshtein distance: letters to insert, remove or replace to go from one name to the other.
+int Distance(const QString& saisi, const QString& declare) {
+    std::vector<int> ligne(static_cast<std::size_t>(declare.size()) + 1);
+    std::iota(ligne.begin(), ligne.end(), 0);
+    for (const QChar lettre : saisi) {
+        int diagonale = ligne[0]++;
+        std::size_t rang = 0;
+        for (const QChar attendue : declare) {
+            const int remplacement = diagonale + (lettre == attendue ? 0 : 1);
+            diagonale = ligne[rang + 1];
+            ligne[rang + 1] = std::min({remplacement, diagonale + 1, ligne[rang] + 1});
+            ++rang;
+        }
+    }
+    return ligne.back();
+}
+
+// The declared name nearest to an unknown one, with at most one difference per three letters
+// typed; empty when there is none, as always for names of one or two letters.
+QString Option_Proche(const QString& nom, const Declaration& declaration) {
+    std::vector<QCommandLineOption> options{
+        declaration.aide,    declaration.version,       declaration.base,   declaration.login,
+        declaration.capture, declaration.aideExpliquee, declaration.accord, declaration.json};
+    options.insert(options.end(), declaration.impression.begin(), declaration.impression.end());
+    QString proche;
+    int limite = static_cast<int>(nom.size()) / 3 + 1;
+    for (const auto& option : options) {
+        const QStringList noms = option.names();
+        for (const QString& declare : noms) {
+            const int distance = Distance(nom, declare);
+            if (distance < limite) {
+                limite = distance;
+                proche = declare;
+            }
+        }
+    }
+    return proche;
+}
+
 // The parser's own texts are English; the two errors it can find are said again in French.
-[[noreturn]] void Refuser_Ligne(const QCommandLineParser& analyseur) {
+[[noreturn]] void Refuser_Ligne(const QCommandLineParser& analyseur,
+                                const Declaration& declaration) {
     // Unknown names come back without dashes, so a one-letter name is shown as -x and a longer one
     // as --name.
     if (!analyseur.unknownOptionNames().isEmpty()) {
         const QString nom = analyseur.unknownOptionNames().first();
-        Refuser(QStringLiteral("Option inconnue : %1%2 (voir --help).")
-                    .arg(nom.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), nom));
+        QString texte = QStringLiteral("Option inconnue : %1%2 (voir --help).")
+                            .arg(nom.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), nom);
+        const QString proche = Option_Proche(nom, declaration);
+        if (!proche.isEmpty()) {
+            texte += QStringLiteral(" Vouliez-vous dire --%1 ?").arg(proche);
+        }
+        Refuser(texte);
     }
     // Matches the parser's English text for a missing value and keeps only the option name it
     // quotes; any other text falls through to the generic message with the parser's own wording.
@@ -178,7 +225,7 @@
     // parse, unlike process, neither prints nor exits on error, so every error goes through
     // Refuser_Ligne.
     if (!analyseur.parse(arguments)) {
-        Refuser_Ligne(analyseur);
+        Refuser_Ligne(analyseur, declaration);
     }
     Options options;
     options.aide = analyseur.isSet(declaration.aide);
